The bus has a second way to list an agent's unread mail, `inbox_if_made`, for readers that must not create the workspace. The bus tests never call it. It could fail on a workspace where nothing was ever sent, or filter messages differently from `inbox`, and no test here would notice.

Extend the inbox listing tests so that order, read markers, foreign files, exact recipients and non-plain files are checked for both readers. Also cover the case that sets `inbox_if_made` apart: before the bus folder exists it succeeds with an empty list and creates no bus folder. Keep the existing expectations.

`Bus` has two functions that list unread direct messages. `inbox` needs the bus folder and returns an error when it is missing. `inbox_if_made` promises the same list, but succeeds with nothing while the folder was never made. The listing tests I am about to touch only ask `inbox`, so the second promise is untested in this file.

That matters because the two functions can drift apart. `inbox_if_made` probably checks for the folder and then delegates to `inbox`, but nothing in these tests holds it to that. If it ever got a listing loop of its own, it could lose a filter, such as the recipient in the header, the `.done` marker or the plain-file rule, and these tests would still pass. A caller would then see different mail depending on which function it happened to use.

The simplest idea is a separate test that sends one message and reads it through `inbox_if_made`. That would prove little, because the difficult cases are already set up in the existing tests: the pipe, the symbolic links, the names that share a prefix, the temporary files. Copying those setups into parallel tests would double them and let the two copies diverge. I prefer to ask both readers at the points where the folder is already in the interesting state.

So the fixture gets a helper, `unread`, which calls both functions for a name, checks that each succeeds, checks that the lists are equal and returns the list. I considered a helper that takes the expected list and does the whole comparison itself. With that shape, every wrong list would be reported on a line inside the helper, and in a test that asks for several names it would be harder to see which expectation broke. Because the list is returned, each `EXPECT_EQ` stays in its test and fails on its own line, while a disagreement between the readers is reported in the helper with the agent's name.

Failure needs some care. The present checks dereference the result directly, as in `*bus.inbox("ZUDAR")`, which is undefined behaviour if the call returned an error. The helper tests both results first and returns an empty vector when either of them failed. An empty vector could look like a correct answer in `InboxSkipsTemporaryAndForeignFiles`, where an empty inbox is what we want, but the failed `EXPECT_TRUE` has already marked the test as failed by then. No error can therefore pass for an inbox without mail.

The recipient test shows the gain with concrete values. It sends one message to "qwen-b", stored as `longer`, and one to "qwen", stored as `plain`, and both file names start with `TO-QWEN-`. Today the check for "qwen" compares `inbox` with `{plain}` and stops there. Suppose `inbox_if_made` matched on the file name alone: it would return `{longer, plain}`, and the present line would still pass. With `unread(bus, "qwen")`, the comparison of the two lists fails and names "qwen".

The case where the readers must differ cannot go through the helper, because `inbox` is supposed to fail there. It gets its own test, right after the one that expects that failure. On `Bus{root()}` with no folder made, `inbox("zudar")` holds an error, whereas `inbox_if_made("zudar")` must hold a value whose list is empty. I use `ASSERT_TRUE` on the result before reading the list, so a failure stops the test instead of dereferencing an error.

The same test then checks that `root() / "bus"` still does not exist. An implementation that quietly created the folder and then listed it would return the right empty list and yet break the promise of a reader that makes nothing. I limit this check to the bus folder, because I am not sure whether the fixture creates the workspace root itself, and a check on the root could then fail for an unrelated reason.

After that, the test calls `open()` to make the folders and keeps using the same `Bus` value. Both readers must now succeed with an empty list, which covers a folder that exists but holds no mail. Then one message goes to "codex" and one to "zudar", and `unread(bus, "zudar")` must return only the second path. This pins down that the empty answer comes from the missing folder and not from a function that always returns nothing.

All existing expectations stay as strong as they are: the same names in the same mix of capitals, the same lists in the same order, and the count of 2 for "qwen-b". I do not test what `inbox_if_made` does when something other than a folder sits at the `bus` path, since its contract only speaks of a folder that was never made, and a test should not invent an answer. No header has to change, because `inbox_if_made` is already a public member of `Bus`.

@@ -28,6 +28,19 @@
         auto p = bus.send("zudar", to, subject, "corps");
         EXPECT_TRUE(p.has_value());
         return p.value_or(fs::path());
+    }
+    // Lists the inbox of `name` through both readers, inbox and inbox_if_made, and checks that they
+    // agree. The list is returned, so that a wrong one is reported on the line of the test that
+    // expected something else. A reader that fails has already failed the test here, so the empty
+    // list returned then cannot pass for an inbox without mail.
+    std::vector<fs::path> unread(const Bus& bus, const std::string& name) {
+        const auto listed = bus.inbox(name);
+        const auto if_made = bus.inbox_if_made(name);
+        EXPECT_TRUE(listed.has_value()) << name;
+        EXPECT_TRUE(if_made.has_value()) << name;
+        if (!listed || !if_made) return {};
+        EXPECT_EQ(*if_made, *listed) << name;
+        return *listed;
     }
 };
 
@@ -79,13 +92,13 @@
     // that of arrival.
     const auto a = send(bus, "Zudar", "alpha");  // same inbox, sorted by slug before id
     send(bus, "codex", "autre");
-    EXPECT_EQ(*bus.inbox("ZUDAR"), (std::vector<fs::path>{a, b}));
-    EXPECT_EQ(*bus.inbox("zUdAr"), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(unread(bus, "ZUDAR"), (std::vector<fs::path>{a, b}));
+    EXPECT_EQ(unread(bus, "zUdAr"), (std::vector<fs::path>{a, b}));
 
     // A message counts as read as soon as a file with its name plus ".done" exists beside it. The
     // marker's content does not matter, and the message itself stays in place.
     write_file(done_marker(a), "");
-    EXPECT_EQ(*bus.inbox("zudar"), (std::vector<fs::path>{b}));
+    EXPECT_EQ(unread(bus, "zudar"), (std::vector<fs::path>{b}));
     EXPECT_EQ(done_marker(a).filename().string(), a.filename().string() + ".done");
 }
 
@@ -99,7 +112,7 @@
     // The name fits the inbox, but the header says the message is for "codex", and the header
     // decides.
     write_file(root() / "bus" / "TO-ZUDAR-x-5.md", "De: moi   Pour: codex   Date(unix): 1\n");
-    EXPECT_TRUE(bus.inbox("zudar")->empty());
+    EXPECT_TRUE(unread(bus, "zudar").empty());
 }
 
 TEST_F(BusTest, InboxListsOnlyTheExactRecipient) {
@@ -112,17 +125,17 @@
     const auto plain = send(bus, "qwen", "s");
     const auto eszett = send(bus, "straße", "s");
     const auto ss = send(bus, "strasse", "s");
-    EXPECT_EQ(*bus.inbox("qwen"), (std::vector<fs::path>{plain}));
-    EXPECT_EQ(*bus.inbox("QWEN-B"), (std::vector<fs::path>{longer}));
-    EXPECT_EQ(*bus.inbox("STRAßE"), (std::vector<fs::path>{eszett}));
-    EXPECT_EQ(*bus.inbox("strasse"), (std::vector<fs::path>{ss}));
+    EXPECT_EQ(unread(bus, "qwen"), (std::vector<fs::path>{plain}));
+    EXPECT_EQ(unread(bus, "QWEN-B"), (std::vector<fs::path>{longer}));
+    EXPECT_EQ(unread(bus, "STRAßE"), (std::vector<fs::path>{eszett}));
+    EXPECT_EQ(unread(bus, "strasse"), (std::vector<fs::path>{ss}));
     // A sender that holds "   Pour: qwen" does not make a message to qwen-b
     // one of qwen's.
     ASSERT_TRUE(bus.send("x   Pour: qwen", "qwen-b", "s", "b"));
-    EXPECT_EQ(*bus.inbox("qwen"), (std::vector<fs::path>{plain}));
+    EXPECT_EQ(unread(bus, "qwen"), (std::vector<fs::path>{plain}));
     // The forged-looking sender changes nothing for the real recipient, who now has this message
     // and the earlier one.
-    EXPECT_EQ(bus.inbox("qwen-b")->size(), 2u);
+    EXPECT_EQ(unread(bus, "qwen-b").size(), 2u);
 }
 
 TEST_F(BusTest, InboxListsOnlyPlainFiles) {
@@ -137,7 +150,7 @@
     // The link leads to a genuine message for "zudar" and is still left out: the entry itself must
     // be a plain file, whatever it points to.
     fs::create_symlink(real, root() / "bus" / "TO-ZUDAR-lien-4.md");
-    EXPECT_EQ(*bus.inbox("zudar"), (std::vector<fs::path>{real}));
+    EXPECT_EQ(unread(bus, "zudar"), (std::vector<fs::path>{real}));
 }
 
 TEST_F(BusTest, LineBreaksInTheSenderOrSubjectAreRefused) {
@@ -210,6 +223,26 @@
     // mail.
     const Bus bus{root()};  // never made: no folder
     EXPECT_FALSE(bus.inbox("zudar").has_value());
+}
+
+TEST_F(BusTest, InboxIfMadeListsNothingBeforeTheFolderIsMade) {
+    // Built directly from the path, so no folder exists yet. Here the two readers differ: inbox
+    // fails, while inbox_if_made takes the missing folder for a bus on which nothing was sent.
+    const Bus bus{root()};
+    const auto before = bus.inbox_if_made("zudar");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->empty());
+    // Creating the folder and then listing it would give the same empty list, so its absence is
+    // checked as well.
+    EXPECT_FALSE(fs::exists(root() / "bus"));
+
+    // Once the folder is made, the same Bus gives the same answer through both readers: nothing at
+    // first, then the one message sent to this agent.
+    open();
+    EXPECT_TRUE(unread(bus, "zudar").empty());
+    send(bus, "codex", "autre");
+    const auto sent = send(bus, "zudar", "premier");
+    EXPECT_EQ(unread(bus, "zudar"), (std::vector<fs::path>{sent}));
 }
 
 TEST_F(BusTest, SendRefusesNamesThatLeaveTheBusFolder) {
